The text report prints one line for every gap in the capture. A channel that keeps dropping packets can therefore fill the terminal with hundreds of near-identical lines, which push the table out of view and bury the single gap in another channel.

When a channel has more than 16 gaps, the text report should give them as one line: how many there are, of which kinds, the time they span, the bytes missing and the largest loss. It should also say that the JSON report has each gap. Channels with 16 gaps or fewer keep their present lines, and the JSON output and the lost-audio messages stay unchanged.

`ReportText` writes the gaps in the simplest way. It prints "gaps: none" for an empty list, otherwise a count and then one line per `GapEntry`, with channel, time, kind, packet length and missing bytes. Nothing limits that loop, so the length of this section is the number of gaps.

That works for two or three gaps and fails for the captures where the report matters most. A stream that loses a packet every few milliseconds produces thousands of entries, and the text goes to the command line's output unless JSON is asked for. The table at the top scrolls away, and what follows the gaps, starting with the measurement errors, sits below a wall of lines that differ only in their time.

The second cost is that the gaps of different channels share one list. If channel 3 has hundreds and channel 1 has one, the line for channel 1 is somewhere in the middle. That single line is often the interesting one, since it may mean that something affected the whole device at that moment.

The obvious cure is to print the first few gaps and then "and N more". I don't want that, because the first few entries would nearly all belong to the bad channel, and the reader would learn nothing about the rest. A limit on the whole list has the same flaw: thirty channels with one gap each would be cut although every line says something different. The limit should apply to each channel separately.

So each channel is judged by its own count. Up to `kMaxGapLines`, which is 16, its gaps are printed one by one in the order of `report.gaps`, in exactly the present format. Above that, the channel gets one line of totals. These lines come after the individual ones, so the scattered gaps stay together at the top. The comparison is strict: 16 gaps are listed and 17 are summed up.

The totals line has to replace what a reader would have gathered from the list. That is the number of gaps, the number of each kind, the first and last time, the sum of the missing bytes, and the largest single loss with its time. The kinds matter because "lost" and "stalled" point to different causes. The time span tells a burst from a fault that runs through the whole capture.

Take one gap in channel 1 and 17 in channel 3, the latter of kind "lost", one per second from 1 s to 17 s, each missing 480 bytes. At present that gives "gaps: 18" and 18 lines. With the new code, "gaps: 18" is followed by the unchanged line for channel 1. Then comes "channel 3: 17 gaps from 1.000 s to 17.000 s (lost 17), 8160 bytes missing, largest 480 at 1.000 s", and a closing remark that the JSON report has each of them. If channel 3 has only 16 gaps, the output is what it is today.

The remark is needed because the count in the first line no longer matches the number of lines below it. `ReportJson` already writes an object for each gap, so nothing is lost as long as the reader knows where to look. I leave the JSON alone, since scripts may read its `gaps` array, and only put a comment there saying that the array stays complete.

`NoteLostAudio` already does part of the work: it adds up `missingBytes` per channel in a `std::map` and writes one message per channel. A second loop with the same sum next to it could drift from the first, and then the text would show two different totals for one channel. I therefore move the summing into `GapsByChannel` and let both use it.

That move must not alter the messages. The present loop enters a channel in its map only when a gap has missing bytes, whereas the shared totals hold every channel that has a gap. `NoteLostAudio` therefore has to skip channels whose total is zero. The map is still keyed by channel number, so the order of the messages stays. Gaps of 960 and 480 bytes in channel 3 still give one message of 1440 bytes.

A few details in the totals need care. I see no guarantee here that the entries are sorted by time, so the span is taken with `std::min` and `std::max` and not from the first and last entry. The first gap of a channel has to set both ends, because starting from 0.0 would always make the span begin at zero. For the largest loss the comparison is strict, so among equal losses the earliest in the list is named.

A channel may also have many gaps without any missing audio. The totals line then says "0 bytes missing" and leaves out the largest loss, since a "largest 0 at 0.000 s" would point to a moment that means nothing. The kinds are kept in a map by name, so their order does not depend on which gap came first and the text is the same from run to run.

I keep the limit as a constant in this source and not as a parameter of `ReportText`. An option would need a change to the declaration and a flag on the command line, and whoever wants every gap already has the JSON. Sixteen is a judgement: it leaves an ordinary list untouched while a failing channel no longer takes over the screen.

A test should pin both sides of the limit: 16 gaps in one channel give 16 lines and no remark, and 17 give one totals line with the remark. It should mix in a second channel with a single gap and check that its line is still there in full. Further cases are entries out of time order, two kinds in one channel, and a channel over the limit with no missing bytes, for which `NoteLostAudio` must add nothing. It is also worth checking that `ReportJson` still has all 17 entries.

@@ -5,7 +5,8 @@
  * comes out as null in JSON and as a dash in the table. The writers take the verdict, the checks
  * and the measurement errors as they find them and judge nothing themselves. NoteLostAudio is the
  * one function here that changes a report, so it has to run before the writers for its messages to
- * appear.
+ * appear. The text lists the gaps of a channel one by one only up to kMaxGapLines of them and gives
+ * one line of totals beyond that, while the JSON has each gap in any case.
  */
 #include "core/analysis/report.h"
 
@@ -102,6 +103,38 @@
   return text;
 }
 
+// What the gaps of one channel come to.
+struct GapTotals {
+  std::size_t count = 0;
+  std::map<std::string, std::size_t> kinds;  // the number of gaps of each kind, by its name
+  double firstSeconds = 0.0;
+  double lastSeconds = 0.0;
+  std::uint64_t missingBytes = 0;
+  std::uint64_t largestBytes = 0;  // the most that a single gap misses; 0 when none misses any
+  double largestSeconds = 0.0;     // when that gap was
+};
+
+// The totals of every channel that has a gap, in order of channel number. NoteLostAudio and the
+// text report both take their sums from here, so the two cannot disagree.
+std::map<std::uint32_t, GapTotals> GapsByChannel(const std::vector<GapEntry>& gaps) {
+  std::map<std::uint32_t, GapTotals> channels;
+  for (const GapEntry& g : gaps) {
+    GapTotals& t = channels[g.channel];
+    // The first gap sets both ends of the span; the later ones may come in any order of time.
+    t.firstSeconds = t.count == 0 ? g.timeSeconds : std::min(t.firstSeconds, g.timeSeconds);
+    t.lastSeconds = t.count == 0 ? g.timeSeconds : std::max(t.lastSeconds, g.timeSeconds);
+    ++t.count;
+    ++t.kinds[g.kind];
+    t.missingBytes += g.missingBytes;
+    // Strict, so of several equal losses the first in the list is the one named.
+    if (g.missingBytes > t.largestBytes) {
+      t.largestBytes = g.missingBytes;
+      t.largestSeconds = g.timeSeconds;
+    }
+  }
+  return channels;
+}
+
 // Gives "min -3, max 3", or one half alone when only one bound is set, or an empty string with
 // neither.
 std::string BoundText(const Check& c) {
@@ -125,6 +158,55 @@
 
 std::string CheckSubject(const Check& c) {
   return c.channel ? StrFormat("channel %u", *c.channel) : std::string("capture");
+}
+
+// The most gaps of one channel that the text lists one by one. The limit is per channel, so that a
+// channel which keeps losing packets does not hide the single gap of another.
+constexpr std::size_t kMaxGapLines = 16;
+
+std::string GapLine(const GapEntry& g) {
+  return StrFormat("  channel %u at %.3f s: %s, %u bytes, %llu bytes missing\n", g.channel, g.timeSeconds,
+                   g.kind.c_str(), g.bytes, static_cast<unsigned long long>(g.missingBytes));
+}
+
+// Reads "channel 3: 20 gaps from 0.120 s to 58.300 s (lost 18, short 2), 9600 bytes missing,
+// largest 960 at 12.500 s"; the largest is left out when no audio is missing.
+std::string GapTotalsLine(std::uint32_t channel, const GapTotals& t) {
+  std::string kinds;
+  for (const auto& [kind, count] : t.kinds) {
+    StrAppendFormat(kinds, "%s%s %u", kinds.empty() ? "" : ", ", kind.c_str(), static_cast<unsigned>(count));
+  }
+  std::string line = StrFormat("  channel %u: %u gaps from %.3f s to %.3f s (%s), %llu bytes missing", channel,
+                               static_cast<unsigned>(t.count), t.firstSeconds, t.lastSeconds, kinds.c_str(),
+                               static_cast<unsigned long long>(t.missingBytes));
+  if (t.largestBytes > 0) {
+    StrAppendFormat(line, ", largest %llu at %.3f s", static_cast<unsigned long long>(t.largestBytes),
+                    t.largestSeconds);
+  }
+  return line + "\n";
+}
+
+// The gaps for the text report: first those of the channels within kMaxGapLines, in the order of
+// the report, then one line for each channel beyond it.
+std::string GapsText(const std::vector<GapEntry>& gaps) {
+  if (gaps.empty()) return "gaps: none\n";
+  const std::map<std::uint32_t, GapTotals> channels = GapsByChannel(gaps);
+  std::string text = StrFormat("gaps: %u\n", static_cast<unsigned>(gaps.size()));
+  for (const GapEntry& g : gaps) {
+    if (channels.at(g.channel).count <= kMaxGapLines) text += GapLine(g);
+  }
+  bool summed = false;
+  for (const auto& [channel, totals] : channels) {
+    if (totals.count <= kMaxGapLines) continue;
+    text += GapTotalsLine(channel, totals);
+    summed = true;
+  }
+  // The count at the top no longer matches the lines below it, so say where the others are.
+  if (summed) {
+    StrAppendFormat(text, "  (more than %u gaps in a channel are given as one line; the JSON report has each of them)\n",
+                    static_cast<unsigned>(kMaxGapLines));
+  }
+  return text;
 }
 
 // One pass over the input, so the ampersand of an entity just written is not escaped again. Bytes
@@ -259,16 +341,13 @@
 }
 
 void NoteLostAudio(Report& report) {
-  // Sums the losses per channel and puts the messages in order of channel number: gaps of 960 and
-  // 480 bytes in channel 3 give one message of 1440. Calling this twice on a report adds the
-  // messages twice.
-  std::map<std::uint32_t, std::uint64_t> lost;
-  for (const GapEntry& g : report.gaps) {
-    if (g.missingBytes > 0) lost[g.channel] += g.missingBytes;
-  }
-  for (const auto& [channel, bytes] : lost) {
+  // One message per channel, in order of channel number: gaps of 960 and 480 bytes in channel 3
+  // give one message of 1440. Calling this twice on a report adds the messages twice.
+  for (const auto& [channel, totals] : GapsByChannel(report.gaps)) {
+    // A channel can have gaps and still miss no audio.
+    if (totals.missingBytes == 0) continue;
     report.measurementErrors.push_back(StrFormat("channel %u lost %llu bytes of audio (filled with silence)", channel,
-                                                 static_cast<unsigned long long>(bytes)));
+                                                 static_cast<unsigned long long>(totals.missingBytes)));
   }
 }
 
@@ -304,6 +383,8 @@
   }
   root["crosstalkDb"] = std::move(matrix);
   root["clockPpm"] = Number(report.clockPpm, kPerPpm);
+  // Each gap has its entry here, however many there are: the text report sums up long lists and
+  // refers its reader to this one.
   ordered_json gaps = ordered_json::array();
   for (const GapEntry& g : report.gaps) {
     gaps.push_back({{"channel", g.channel}, {"kind", g.kind}, {"timeSeconds", g.timeSeconds}, {"bytes", g.bytes},
@@ -331,6 +412,7 @@
   return root.dump(2) + "\n";
 }
 
+// Meant to be read on a terminal, so the list of gaps is kept short for each channel (GapsText).
 std::string ReportText(const Report& report) {
   const bool judged = report.verdict != Verdict::kNone;
   std::string text = StrFormat("%u Hz, %u channels; THD+N, noise and SNR over %s\n", report.sampleRate,
@@ -370,15 +452,7 @@
 
   // The unit is part of the format, so a missing clock prints a bare "-" without "ppm".
   text += "clock: " + Cell(report.clockPpm, "%+.1f ppm") + "\n";
-  if (report.gaps.empty()) {
-    text += "gaps: none\n";
-  } else {
-    StrAppendFormat(text, "gaps: %u\n", static_cast<unsigned>(report.gaps.size()));
-    for (const GapEntry& g : report.gaps) {
-      StrAppendFormat(text, "  channel %u at %.3f s: %s, %u bytes, %llu bytes missing\n", g.channel, g.timeSeconds,
-                      g.kind.c_str(), g.bytes, static_cast<unsigned long long>(g.missingBytes));
-    }
-  }
+  text += GapsText(report.gaps);
   for (const std::string& e : report.measurementErrors) text += "measurement error: " + e + "\n";
 
   if (judged) {
